The results table tests that choose their own columns all repeat the same preparation: build a table on the shared services and session, then set its columns in a second call. The sorting test also spells out the same two title orders twice each, with the sort call apart from the check of its result. This hides the columns, rows and sort arguments that distinguish one case from another. Please reduce this repetition so each of these tests shows mainly its own inputs and expectations. Every existing check must stay, with the same values, and the table itself must not change.

The tests that pick their own columns all begin the same way. They construct a `ValueTreeTable` from a tree, `plovix::test::services()` and `plovix::test::onlineSession()`, and then call `setColumns` on it. Only the tree and the column names vary. The services and the session are the same two expressions each time, so the long constructor line says nothing about the case under test, and the line that does matter comes after it.

The width test shows this twice, once for the table with five named columns and once inside the loop that builds a new table for each single column. There the comment explaining the column ids even stands between the constructor and the names it describes. The sorting, focus and paging tests repeat the pair as well. If the table's constructor ever takes another argument, each of these places has to follow, although none of them is about construction.

The sorting test has a second kind of repetition. It makes four sort calls, and each is followed by a separate check that writes out a full list of titles. There are only two distinct lists: a, B, b2, B10 and its reverse. The reader has to compare the strings to notice that the second and third steps expect the same order and that the fourth returns to the first. That pattern is exactly what the test is about.

For the construction I want a small type derived from `ValueTreeTable`, called `TableWithColumns`, whose constructor takes the rows and the column names. It passes the shared services and session to the base and then calls `setColumns`. A function returning a finished table is the obvious alternative, but `ValueTreeTable` is declared non-copyable, and a function that first builds a named table and then sets its columns would need a copy or move to return it. Returning a `std::unique_ptr` would avoid that, at the cost of turning every later use into pointer syntax. With a derived type, `table` stays an ordinary local object, and it still converts to the `ValueTreeTable&` and `juce::Component&` that the helpers take.

The derived type overrides nothing. The base is fully constructed before the constructor body runs, so `setColumns` works on the same complete table as it does now, and nothing happens between the two steps in either form. The column names have the type `juce::StringArray`, which is what `setColumns` takes, so the braced lists keep their form, including the one with the single `name` variable from the loop. A table that is meant to start without chosen columns is a different case and should keep using the plain constructor, because giving it names would defeat its purpose.

I considered having the new type set the size too, since the focus and paging tests both use 300 by 200. I decide against it. The width and sorting tests set no size here, and a resize could affect column widths, so a shared size might alter what the width test measures. In the paging test the height is also part of the scenario, because its comment relies on sixty rows not fitting into 200. The `setSize` calls therefore stay where they are.

For the sorting test I name the two lists `ascending` and `descending` and use a local lambda, `sortBy`, which calls `sortOrderChanged` and returns the titles read from the tree. Each step then becomes one check that holds both the arguments and the expected order. A table of steps run in a loop would be the other way, but a failure would then point at the loop's single check rather than at the step that broke. Separate checks keep a source line for each step, and the comments explaining each step stay directly above it.

Take the first step as an example. The rows start as b2, B10, a, B, and their names are those titles in capitals. At present `table.sortOrderChanged (2, true)` runs and the next statement compares `titlesOf (rows)` with a, B, b2, B10. With the lambda, `sortBy (2, true)` makes the same call, returns the same four titles and is compared with `ascending`. The second step passes the same arguments again and expects B10, b2, B, a, which is `descending`. As `EXPECT_EQ` evaluates each argument once, the sort runs exactly once per step, which matters because a second run on the same column would reverse the order.

The order of the steps must not change, because each one depends on the state left by the one before. The third step passes true for column 1 and still expects `descending`, and the fourth passes false and expects `ascending`. Keeping these literal arguments visible beside the expected order preserves the point that the passed direction does not decide. The later call for column 0 checks `lastSortColumnId` rather than the titles, so it keeps its direct call.

No new case is needed, since no behaviour of the table is touched and the existing checks already pin it down. What has to hold is that the same column names, widths, focus results, page numbers and title orders are expected as before. The object lifetimes matter in the focus test as well: the table is still declared before the `MessageCounter`, so the counter is still destroyed first, and it must still be taken off the listener list by hand.

@@ -42,6 +42,17 @@
         titles.add (row["title"].toString());
     return titles;
 }
+
+// A table on the shared services and session that is given its columns at once. It sets no size,
+// because only some tests need one.
+struct TableWithColumns : ValueTreeTable
+{
+    TableWithColumns (juce::ValueTree rowsToShow, const juce::StringArray& names)
+        : ValueTreeTable (rowsToShow, plovix::test::services(), plovix::test::onlineSession())
+    {
+        setColumns (names);
+    }
+};
 
 // The tree is a handle to shared data, so rows appended here reach the table, and a sort made by
 // the table shows up here.
@@ -78,10 +89,9 @@
 
 TEST_F (ResultsTable, NamedColumnsTakeTheirPreferredWidthsAndCutNamesAtTheUnderscore)
 {
-    ValueTreeTable table (rows, plovix::test::services(), plovix::test::onlineSession());
     // Column ids count from 1 in the order given, so "artist" is 3 and "user_name" is 5. The cut
     // at the first underscore leaves "_x" with an empty name.
-    table.setColumns ({ "name", "title", "artist", "_x", "user_name" });
+    TableWithColumns table (rows, { "name", "title", "artist", "_x", "user_name" });
 
     EXPECT_EQ (columnNames (table), juce::StringArray ({ "name", "title", "artist", "", "user" }));
     auto& header = table.table.getHeader();
@@ -94,8 +104,7 @@
     {
         // A new table each time, so the column under test has the id 1 and no neighbours affect
         // its width.
-        ValueTreeTable empty (juce::ValueTree ("none"), plovix::test::services(), plovix::test::onlineSession());
-        empty.setColumns ({ name });
+        TableWithColumns empty (juce::ValueTree ("none"), { name });
         EXPECT_EQ (empty.getColumnAutoSizeWidth (1), expected) << name;
     }
 }
@@ -135,25 +144,28 @@
 {
     for (const auto* title : { "b2", "B10", "a", "B" })
         rows.appendChild (resultRow ({ { "title", title }, { "name", juce::String (title).toUpperCase() } }), nullptr);
-    ValueTreeTable table (rows, plovix::test::services(), plovix::test::onlineSession());
-    table.setColumns ({ "title", "name" });
+    TableWithColumns table (rows, { "title", "name" });
+    const juce::StringArray ascending ({ "a", "B", "b2", "B10" });
+    const juce::StringArray descending ({ "B10", "b2", "B", "a" });
+    // Each call sorts once more, starting from the column and direction the call before left.
+    const auto sortBy = [&] (int columnId, bool isForwards)
+    {
+        table.sortOrderChanged (columnId, isForwards);
+        return titlesOf (rows);
+    };
 
     // Column 2 holds the names, which are the titles in capitals. They sort as A, B, B2, B10,
     // which gives the titles a, B, b2, B10.
-    table.sortOrderChanged (2, true);
-    EXPECT_EQ (titlesOf (rows), juce::StringArray ({ "a", "B", "b2", "B10" }));
+    EXPECT_EQ (sortBy (2, true), ascending);
     // The same arguments turn the order round: the repeated column decides and not the direction
     // passed in.
-    table.sortOrderChanged (2, true);
-    EXPECT_EQ (titlesOf (rows), juce::StringArray ({ "B10", "b2", "B", "a" }));
+    EXPECT_EQ (sortBy (2, true), descending);
     // Another column takes over the descending order reached by the step before, although true is
     // passed.
-    table.sortOrderChanged (1, true);
-    EXPECT_EQ (titlesOf (rows), juce::StringArray ({ "B10", "b2", "B", "a" }));
+    EXPECT_EQ (sortBy (1, true), descending);
     // Column 1 for the second time, so the order turns back to ascending, although false is
     // passed.
-    table.sortOrderChanged (1, false);
-    EXPECT_EQ (titlesOf (rows), juce::StringArray ({ "a", "B", "b2", "B10" }));
+    EXPECT_EQ (sortBy (1, false), ascending);
 
     // Column ids start at 1, so 0 names no column; it is ignored and the last sorted column is
     // kept.
@@ -165,8 +177,7 @@
 {
     for (const auto* name : { "A", "B", "C" })
         rows.appendChild (resultRow ({ { "name", name } }), nullptr);
-    ValueTreeTable table (rows, plovix::test::services(), plovix::test::onlineSession());
-    table.setColumns ({ "name" });
+    TableWithColumns table (rows, { "name" });
     table.setSize (300, 200);
     MessageCounter counter;
     table.addChangeListener (&counter);
@@ -203,8 +214,7 @@
     // Sixty rows are far more than fit into a height of 200, so the list has an end to scroll to.
     for (int i = 0; i < 60; ++i)
         rows.appendChild (resultRow ({ { "name", "Row " + juce::String (i) } }), nullptr);
-    ValueTreeTable table (rows, plovix::test::services(), plovix::test::onlineSession());
-    table.setColumns ({ "name" });
+    TableWithColumns table (rows, { "name" });
     table.setSize (300, 200);
     auto* viewport = table.table.getViewport();
     // The viewport limits the position to what its content allows, so a very large value lands at
